The settings window's connection fields are stored exactly as typed, so a stray space or an impossible port only shows up later, when the connection fails. White space around the server, port and application ID should not reach the settings, and the ssl box should still recognise a standard port surrounded by spaces. An OUI field with a space before its digits should keep its value instead of becoming 0. A blank port should be saved as the standard one for the ssl choice, and any valid port as a plain decimal number. Anything outside 1 to 65535 should be refused with a reason, leaving the settings untouched.

SaveSetupValues hands `values.server`, `values.port` and `values.applicationId` straight to Write. Whatever text the operator leaves in those fields becomes the stored setting, including a space picked up when pasting. The only thing that can stop a save today is the password: if Protect fails, the function returns the protector's error before the first Write. The port has no such check, although it is the field where a wrong text is easiest to detect.

The weakness is therefore that three texts with a definite shape are treated as free text. A server address or an application identifier with a space at its end is practically never what the operator means. The application identifier also goes into the MQTT topics that the console subscribes to, so a stray space there probably gives a subscription that simply receives nothing. A port of `abc` or `70000` cannot work at all, yet the save returns an empty string, which means success to the caller.

Two conversions share the problem. PortForSsl compares the port text with the standard port by plain equality, so `1883` followed by a space counts as the operator's own port. OuiFieldValue passes the field to HexValue, which is documented to skip no white space and to give 0 when no hex digit leads the text. A space before the digit thus turns the byte into 0 without any sign of it.

Concrete values make this clear. With the ssl box just switched on, PortForSsl given `1883 ` returns `1883 ` under the present lines, and the field keeps the plain port for a TLS connection. After the change it returns `8883`. OuiFieldValue given a space and then `1` returns 0 today and will return 1. For a two-digit byte of a device prefix that is a silent change of value, which is worse than a visible failure.

For the white space I want one small helper, Trimmed, that returns a view without the blanks at either end. I limit it to space, tab, carriage return and line feed, given as an explicit set. That keeps it independent of the process locale, and it avoids calling `isspace` on the bytes of UTF-8 text. White space inside a text stays, because I have no grounds to guess what such a text should have been.

I apply Trimmed only where white space at the ends cannot be meaningful: the server, the port, the application identifier and the OUI bytes. The login is still written as typed, and so is the password, since a space can really belong to either of them. I also leave the client identifier and the certificate file names out of this change, because a space is legal in both and a silent correction could break a working setup.

For the port, trimming is not enough, so I add PortToStore, which turns the typed text into the text to store or gives none. It reads the number with `std::from_chars` and requires that the whole text is consumed. That matters for a text like `1883x`, where a lenient reader would stop at the letter and accept 1883. An unsigned target also rejects a minus sign, and a number too large for 32 bits comes back as an error code instead of wrapping around. Zero and anything above 65535 are refused by an explicit comparison.

A blank port needs its own decision. Today it is stored as an empty text, which gives the connection nothing to use. Refusing it would be defensible, but the standard ports are already known here, and PortForSsl already offers them when the box changes. I therefore store the standard port for the ssl choice that is being saved: `1883` without ssl and `8883` with it. A field holding only spaces counts as blank as well.

I store the parsed number in plain decimal form instead of the trimmed text. The two differ only when there are leading zeros: `01883` is accepted and stored as `1883`. This way the stored setting does not depend on how a later reader treats a leading zero. A port already typed in plain decimal form, such as `8884`, is stored unchanged.

For a bad port I prefer a refusal to a silent fallback. If `70000` were replaced by the standard port, the operator would believe the typed value was in use. SaveSetupValues already returns a reason when it does not save, and the settings window takes that string as an error, so the refusal needs no new channel. The message gives the allowed range and repeats the trimmed text that was typed, which holds nothing secret.

The position of the check matters. It has to come before the first Write, so that a refused save leaves the store as it was, just as a password refusal does now. I also place it before Protect, because Protect creates the key on its first use, and a save that is going to be refused for its port has no reason to leave a key file behind. When both the port and the password would be refused, the operator therefore sees the port message first.

One consequence concerns settings files that already hold an impossible port. The window can still be opened, but saving any other field is refused until the port is corrected. I accept that, because the broker cannot be reached with such a port anyway and the reason names the field. Loading is not part of this change, so opening the window does not quietly alter what is stored.

PortForSsl keeps its contract for every other text: if the trimmed port is not the standard port of the other protocol, the original text comes back exactly as given, spaces included. Since the choice between the plain and the TLS port is now needed in two places, I move it into StandardPort, and both functions use it. The comment above the protecting step and the description at the top of the file speak of the password alone, so both have to mention the port as well.

Tests should save a server and an application identifier with spaces around them and read back the clean texts. For the port they should cover `1` and `65535` as accepted and `0`, `65536`, `-1`, `1883x` and `abc` as refused, and after a refusal they should check that the store is not modified. Blank ports belong there with ssl both on and off, and so does `01883`. PortForSsl needs a case with a trailing space, and OuiFieldValue one with a leading space, next to `zz`, which must still give 0.

@@ -2,13 +2,17 @@
  * Moves the broker client's settings between the settings store and the settings window's texts,
  * and supplies the small conversions the window needs: the server format label, the port that
  * follows the ssl box and the two-digit OUI fields. The stored password passes through the
- * SecretProtector in both directions. Loading only reads, while saving protects the password
- * before writing anything. ReadBrokerPassword reads the same password for the connection and is
- * the one place that rewrites it, when it was found in clear.
+ * SecretProtector in both directions. Loading only reads. Saving drops the white space typed
+ * around the server, the port, the application and the OUI digits. It checks the port and
+ * protects the password before writing anything, so either refusal leaves the store as it was.
+ * ReadBrokerPassword reads the same password for the connection and is the one place that
+ * rewrites it, when it was found in clear.
  */
 #include "console/SetupValues.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "storage/SettingsCatalogue.h"
 #include "storage/TextCodecs.h"
@@ -23,6 +27,47 @@
 // fields.
 constexpr std::array<const IntSetting*, kOuiFieldCount> kOuiSettings = {
     &settings::kOui1, &settings::kOui2, &settings::kOui3, &settings::kOui4};
+
+constexpr std::uint32_t kMaxPort = 65535;
+// What a paste or a slip of the space bar leaves around a typed text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at either end; blanks inside it stay. The result points into the
+// given text.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The port a broker normally listens on with or without TLS.
+std::string_view StandardPort(bool ssl) {
+    return ssl ? settings::kTlsPort : settings::kPlainPort;
+}
+
+// The text to store for a typed port: the standard port when the field is blank, otherwise the
+// number in plain decimal form ("01883" gives "1883"). None when the text is not a whole number
+// from 1 to kMaxPort.
+std::optional<std::string> PortToStore(std::string_view typed, bool ssl) {
+    const std::string_view port = Trimmed(typed);
+    if (port.empty()) {
+        return std::string(StandardPort(ssl));
+    }
+    std::uint32_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, code] = std::from_chars(port.data(), end, number);
+    // Stopping short of the end means something follows the digits, as in "1883x".
+    if (code != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (number == 0 || number > kMaxPort) {
+        return std::nullopt;
+    }
+    return std::to_string(number);
+}
 
 }  // namespace
 
@@ -62,9 +107,15 @@
 
 std::string SaveSetupValues(TFastIniFile& settings, const SetupValues& values,
                             const SecretProtector& secrets) {
+    // Everything that can refuse comes before the first Write, so a refusal leaves the store as
+    // it was. The port goes before the password because protecting may create the key file, which
+    // a refused save has no use for.
+    const std::optional<std::string> port = PortToStore(values.port, values.ssl);
+    if (!port) {
+        return "Порт брокера должен быть числом от 1 до " + std::to_string(kMaxPort) +
+               ", введено: " + std::string(Trimmed(values.port));
+    }
     std::optional<std::string> storedPassword;
-    // Protecting comes first, so a refusal returns before the first Write and the store stays as
-    // it was.
     if (values.password) {
         SecretProtector::Protected sealed = secrets.Protect(*values.password);
         if (!sealed.ok) {
@@ -72,9 +123,10 @@
         }
         storedPassword = std::move(sealed.text);
     }
-    Write(settings, settings::kServer, values.server);
-    Write(settings, settings::kPort, values.port);
-    Write(settings, settings::kApplicationId, values.applicationId);
+    Write(settings, settings::kServer, Trimmed(values.server));
+    Write(settings, settings::kPort, *port);
+    Write(settings, settings::kApplicationId, Trimmed(values.applicationId));
+    // The login and the password are kept exactly as typed: a space may belong to them.
     Write(settings, settings::kLogin, values.login);
     if (storedPassword) {
         Write(settings, settings::kPassword, *storedPassword);
@@ -108,11 +160,11 @@
 }
 
 std::string PortForSsl(std::string_view port, bool ssl) {
-    const std::string_view from = ssl ? settings::kPlainPort : settings::kTlsPort;
-    const std::string_view to = ssl ? settings::kTlsPort : settings::kPlainPort;
-    // Example: with ssl just switched on, a port equal to kPlainPort becomes kTlsPort, while any
-    // other port text comes back unchanged.
-    return std::string(port == from ? to : port);
+    const std::string_view from = StandardPort(!ssl);
+    const std::string_view to = StandardPort(ssl);
+    // Example: with ssl just switched on, a port equal to kPlainPort becomes kTlsPort, even with
+    // blanks around it, while any other port text comes back unchanged, blanks included.
+    return std::string(Trimmed(port) == from ? to : port);
 }
 
 std::string OuiFieldText(std::int32_t stored) {
@@ -124,7 +176,9 @@
 }
 
 std::int32_t OuiFieldValue(std::string_view field) {
-    return static_cast<std::int32_t>(HexValue(field) & kLowByte);
+    // HexValue skips no white space, so without trimming a blank before the digits would make the
+    // whole field 0.
+    return static_cast<std::int32_t>(HexValue(Trimmed(field)) & kLowByte);
 }
 
 std::array<std::string, kOuiFieldCount> StandardOuiFields() {
